When a command cannot be started, the error rarely says why. A missing working directory, a script whose interpreter is missing and a failed setup step in the child all read "cannot run X" plus the errno text, and a program on PATH without execute permission is reported as not found. Failures of pipe, fork and pidfd_open do not name the command. The error text should name the command and what went wrong, including a PATH without absolute directories. A program found but not executable should carry the permission error. Exception types, and the text for a program simply not on PATH, stay as they are.

Starting a command is a chain of steps, and most of them report failure with the same sentence. In the child, `become_command` folds prctl, the getppid check, setpgid, two dup2 calls, chdir and sigprocmask into one `ready` expression, and then calls execve. Whatever fails, the child writes a bare `errno` to the report pipe. The parent can only attach that number to "cannot run " and the description of the command.

The number alone is ambiguous. ENOENT can come from chdir, because the directory is absent, or from execve, because the file is absent. It can also come from execve when the file is present but the interpreter on its "#!" line, or its dynamic loader, is not. Somebody who reads "No such file or directory" has three different things to check.

Take `run_command({{"true"}, "absent"})`, where no directory `absent` exists. Today the parent reads ENOENT and throws a `StartError` whose text is "cannot run true in absent: No such file or directory", which reads as though `true` were missing. With the step known, the text becomes "cannot run true in absent: cannot enter the working directory: No such file or directory". The type and the code are the same, so a test that only expects `StartError` there still holds.

The PATH search loses information earlier, before any fork. `find_program` requires a candidate to be a regular file and to pass `access` with `X_OK`, and it treats a failure of either test as if nothing were there. Suppose PATH is `/usr/local/bin:/usr/bin`, and the only `tool` is `/usr/local/bin/tool` with mode 644. The present loop runs to its end and throws ENOENT, although the file exists and only lacks a permission bit. I want EACCES there, with the text "cannot run tool: /usr/local/bin/tool may not be executed: Permission denied".

The search must still go on past such a file, because a later directory may hold a usable one, and today that one is found. So I remember the first refused candidate together with the errno from `access`, and I use them only if the loop finds nothing better. I do not count a `stat` that fails with EACCES. An unreadable directory on PATH says nothing about whether the program is in it, and counting it would turn a plain "not installed" into a misleading permission error.

A related case is a PATH with only relative or empty entries. The loop skips all of them on purpose, so no directory is searched and the result is a puzzling ENOENT. The code should remain ENOENT, but the text can say that PATH names no absolute directory. When absolute directories are searched and none holds the program, the existing sentence is already accurate, so I leave that throw alone.

For the child, the simplest reliable channel is the one that exists. I send a small struct through the report pipe, with the step and its errno, instead of an int. It is far below `PIPE_BUF`, so one write arrives whole, and the parent's test against `sizeof failure` keeps its meaning. An empty pipe still means that execve has succeeded. Composing the message in the child would be wrong, since only async-signal-safe calls are allowed between fork and exec and building a `std::string` allocates. The child therefore sends two numbers and the parent finds the words.

The alternative is to check things in the parent beforehand, for example with a `stat` of the working directory. That would guess at what the child is going to meet, it could be out of date by the time of the chdir, and it could not cover setpgid or dup2 at all. The child knows exactly which call failed, so it should be the one to say so.

Splitting the `ready` expression into separate statements keeps the order of the calls, and that order matters: the parent check must follow prctl, and the signal mask must be restored last before execve. One detail improves on the way. When `getppid()` differs from `parent`, no call has failed, so `errno` holds whatever was there before. I pass ESRCH in that case. The parent is then gone and probably nobody reads the report, but a meaningless number should not be sent.

For a failed execve the parent can say more. If the error is ENOENT and the executable still exists, the missing piece is its interpreter or loader, and the message says so. ENOEXEC means that the file is neither a binary for this machine nor a script with a usable "#!" line. Anything else reads "cannot execute" followed by the path. That path helps most for a program given with a slash, because `find_program` resolves it against the caller's directory and not the command's. The existence check runs after the failure, so a file that appears or vanishes in between can change the wording, but never the error code.

The failures around the child have the opposite weakness: they name the call but not the command. "pipe: Too many open files" does not say which command was lost. I give the two pipe failures, fork and pidfd_open the same prefix, and keep them plain `std::system_error`. They report a shortage in this program or the system and not a fault of the command, so a caller that catches `StartError` should not begin to receive them.

Two small hazards come with that. Building the text allocates, and the order in which constructor arguments are evaluated is not fixed, so `errno` could in principle be overwritten before it is read. A helper that takes the number as an int parameter settles it before any string is built. Also, `ChildProcess::start` makes its pipe before `spawn` checks that `args` is not empty, so `describe` can now be reached with an empty vector, where `args.front()` would be undefined. It therefore needs its own answer for that case.

Callers see longer texts, and one different code, EACCES instead of ENOENT for a file on PATH that may not be executed. Code that compares `code()` with ENOENT to detect a missing program would stop matching in that one case. I think that is right, since the program is not missing, but it still has to be checked whether any caller does this. `StartError` is already documented to cover a program that is not executable, so its contract does not change.

Tests should pin down the code together with a distinctive part of the text. Useful cases are an absent working directory, a mode 644 file in a temporary PATH directory, the same file followed by an executable one in a later directory, and a script whose "#!" line names a missing interpreter. A program that is nowhere on PATH should keep ENOENT and its present text. The mode 644 case gives the same result for root, because `access` with `X_OK` fails even for root when no execute bit is set.

@@ -27,9 +27,22 @@
 constexpr int pipe_capacity = 1 << 20;
 
 std::string describe(const Command& command) {
-    std::string text = command.args.front();
+    // ChildProcess::start makes its pipe before the arguments are checked, so a failure there
+    // may describe a command without any.
+    std::string text = command.args.empty() ? "no program" : command.args.front();
     if (command.working_directory) text += " in " + *command.working_directory;
     return text;
+}
+
+// What an error says before the text of its number: the command, then what went wrong.
+std::string cannot_run(const Command& command, const std::string& problem) {
+    return "cannot run " + describe(command) + ": " + problem;
+}
+
+// For a system call around the child that failed through no fault of the command, hence no
+// StartError. Takes errno by value, before the text is built and may change it.
+[[noreturn]] void throw_call_failed(int error, const Command& command, const char* call) {
+    throw std::system_error(error, std::generic_category(), cannot_run(command, call));
 }
 
 // The executable that `program` names, looked up here and now: execvp would search after the
@@ -40,16 +53,32 @@
     if (program.find('/') != std::string::npos) return std::filesystem::absolute(program);
     const char* path = std::getenv("PATH");
     std::string directories = path != nullptr ? path : "/bin:/usr/bin";
+    bool searched = false;
+    // The first file of that name that may not be executed, and why. A later directory may
+    // still hold one that may, so it only matters once the search has failed.
+    std::string refused;
+    int refusal = 0;
     for (size_t start = 0, end; start <= directories.size(); start = end + 1) {
         end = std::min(directories.find(':', start), directories.size());
         std::string directory = directories.substr(start, end - start);
         if (directory.empty() || directory.front() != '/') continue;
+        searched = true;
         std::string candidate = directory + "/" + program;
         struct stat status {};
-        if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
+        if (::stat(candidate.c_str(), &status) == -1 || !S_ISREG(status.st_mode)) continue;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (refused.empty()) {
+            refusal = errno;
+            refused = candidate;
+        }
+    }
+    if (!refused.empty()) {
+        throw StartError(refusal, std::generic_category(),
+                         cannot_run(command, refused + " may not be executed"));
+    }
+    if (!searched) {
+        throw StartError(ENOENT, std::generic_category(),
+                         cannot_run(command, "PATH names no absolute directory"));
     }
     throw StartError(ENOENT, std::generic_category(), "cannot run " + describe(command));
 }
@@ -86,8 +115,32 @@
     bool own_group = false;  // a process group of its own, so that a stop reaches its children
 };
 
+// The steps of the child that can fail, in the order in which it takes them.
+enum class StartStep {
+    end_with_parent,
+    make_group,
+    redirect_output,
+    enter_directory,
+    restore_signals,
+    execute,
+};
+
+// What the child tells the parent when a step fails. Far smaller than PIPE_BUF, so that one
+// write to the pipe arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // an errno value
+};
+
+// The child's way out when a step fails; async-signal-safe like all it does before exec.
+[[noreturn]] void give_up(int report, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    [[maybe_unused]] ssize_t told = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls: another thread may hold any lock. Tells
-// the parent its errno through `report` and exits, where a step fails.
+// the parent the step and its errno through `report` and exits, where a step fails.
 [[noreturn]] void become_command(const char* executable, char* const* argv, char* const* envp,
                                  const char* directory, const ChildSetup& setup, pid_t parent,
                                  const sigset_t& parent_mask, int report) {
@@ -96,16 +149,25 @@
     for (int signal : signals_set_back) ::sigaction(signal, &by_default, nullptr);
     // The kernel ends the command with the program, even a program that is killed; a parent
     // gone before this call is not told of, hence the check after it.
-    const bool ready = ::prctl(PR_SET_PDEATHSIG, SIGTERM) != -1 && ::getppid() == parent &&
-                       (!setup.own_group || ::setpgid(0, 0) != -1) &&
-                       (setup.output < 0 || (::dup2(setup.output, STDOUT_FILENO) != -1 &&
-                                             ::dup2(setup.output, STDERR_FILENO) != -1)) &&
-                       (directory == nullptr || ::chdir(directory) != -1) &&
-                       ::sigprocmask(SIG_SETMASK, &parent_mask, nullptr) != -1;
-    if (ready) ::execve(executable, argv, envp);
-    int failure = errno;
-    [[maybe_unused]] ssize_t told = ::write(report, &failure, sizeof failure);
-    ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) == -1) {
+        give_up(report, StartStep::end_with_parent, errno);
+    }
+    if (::getppid() != parent) give_up(report, StartStep::end_with_parent, ESRCH);
+    if (setup.own_group && ::setpgid(0, 0) == -1) {
+        give_up(report, StartStep::make_group, errno);
+    }
+    if (setup.output >= 0 && (::dup2(setup.output, STDOUT_FILENO) == -1 ||
+                              ::dup2(setup.output, STDERR_FILENO) == -1)) {
+        give_up(report, StartStep::redirect_output, errno);
+    }
+    if (directory != nullptr && ::chdir(directory) == -1) {
+        give_up(report, StartStep::enter_directory, errno);
+    }
+    if (::sigprocmask(SIG_SETMASK, &parent_mask, nullptr) == -1) {
+        give_up(report, StartStep::restore_signals, errno);
+    }
+    ::execve(executable, argv, envp);
+    give_up(report, StartStep::execute, errno);
 }
 
 // All signals blocked for the life of one of these, on this thread.
@@ -121,6 +183,33 @@
     SignalsBlocked& operator=(const SignalsBlocked&) = delete;
     sigset_t previous;
 };
+
+// In words, what the child could not do; the text of the error number follows it.
+std::string explain(const StartFailure& failure, const std::string& executable) {
+    switch (failure.step) {
+        case StartStep::end_with_parent:
+            return "cannot make it end with this program";
+        case StartStep::make_group:
+            return "cannot give it a process group";
+        case StartStep::redirect_output:
+            return "cannot redirect its output";
+        case StartStep::enter_directory:
+            return "cannot enter the working directory";
+        case StartStep::restore_signals:
+            return "cannot restore its signal mask";
+        case StartStep::execute:
+            break;
+    }
+    // execve says ENOENT of a missing interpreter as well, with the file itself in place.
+    if (failure.error == ENOENT && ::access(executable.c_str(), F_OK) == 0) {
+        return "the interpreter or loader of " + executable + " is missing";
+    }
+    if (failure.error == ENOEXEC) {
+        return executable +
+               " is neither a binary for this machine nor a script with a usable \"#!\" line";
+    }
+    return "cannot execute " + executable;
+}
 
 pid_t spawn(const Command& command, const ChildSetup& setup) {
     if (command.args.empty()) throw std::invalid_argument("run_command: no program given");
@@ -133,18 +222,16 @@
         command.working_directory ? command.working_directory->c_str() : nullptr;
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) == -1) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    }
+    if (::pipe2(report, O_CLOEXEC) == -1) throw_call_failed(errno, command, "pipe");
     const pid_t parent = ::getpid();
     pid_t pid = -1;
-    int failure = 0;
+    int fork_error = 0;
     {
         // A signal that reached the child before it set its handlers back would run this
         // program's handler there.
         SignalsBlocked blocked;
         pid = ::fork();
-        failure = errno;
+        fork_error = errno;
         if (pid == 0) {
             become_command(executable.c_str(), argv.data(), environment.get(), directory, setup,
                            parent, blocked.previous, report[1]);
@@ -153,8 +240,9 @@
     ::close(report[1]);
     if (pid == -1) {
         ::close(report[0]);
-        throw std::system_error(failure, std::generic_category(), "fork");
-    }
+        throw_call_failed(fork_error, command, "fork");
+    }
+    StartFailure failure{};
     ssize_t told;
     while ((told = ::read(report[0], &failure, sizeof failure)) == -1 && errno == EINTR) {
     }
@@ -162,7 +250,8 @@
     if (told == sizeof failure) {  // exec's close-on-exec leaves the pipe empty
         while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
         }
-        throw StartError(failure, std::generic_category(), "cannot run " + describe(command));
+        throw StartError(failure.error, std::generic_category(),
+                         cannot_run(command, explain(failure, executable)));
     }
     return pid;
 }
@@ -185,9 +274,7 @@
 
 ChildProcess ChildProcess::start(const Command& command) {
     int pipe_ends[2];
-    if (::pipe2(pipe_ends, O_CLOEXEC) == -1) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    }
+    if (::pipe2(pipe_ends, O_CLOEXEC) == -1) throw_call_failed(errno, command, "pipe");
     pid_t pid = -1;
     try {
         pid = spawn(command, {.output = pipe_ends[1], .own_group = true});
@@ -203,7 +290,7 @@
     // Owned from here on, so that a failure below still ends and reaps the child.
     ChildProcess child(pid, pipe_ends[0], -1);
     child.exit_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (child.exit_ == -1) throw std::system_error(errno, std::generic_category(), "pidfd_open");
+    if (child.exit_ == -1) throw_call_failed(errno, command, "pidfd_open");
     return child;
 }
 
